Case-insensitive searches become very slow on repetitive text. When the searched string begins with a long stretch that the text repeats, for example a ruler of dashes followed by a letter, almost the whole string is compared again at nearly every offset. The time then grows with text length times string length, while the case-sensitive search hands such input to memmem. Failed partial matches in a case-insensitive search should cost time in proportion to the text. The offsets found must stay exactly as they are, and ordinary text should keep its quick scan. Temporary memory proportional to the searched string is acceptable.

The weakness sits in nextFolded. It finds candidates for the first byte of sub_ and checks each one with equalFolded, which walks the two strings byte by byte until they differ. On ordinary text the walk ends after a byte or two. On repetitive text it can run almost to the end of sub_ and then fail, and the loop moves on by a single byte and does nearly the same walk again.

The budget does not prevent this. spend is called only when firstIsLetter_ is set and wholeScan_ is not yet set, so a sub_ that starts with a dash, a digit or a space never pays anything. When the first byte is a letter, an exhausted budget only switches from two memchr cursors to nextEitherCase. That makes finding a candidate cheaper, but the comparison behind each candidate costs what it did before.

A concrete input shows the size of it. Let sub be 1000 dashes followed by "a", so m is 1001, and let the text be 100000 dashes followed by "A", searched with folding from offset 0. The only occurrence is at 99000. Today each of the 99000 offsets before it is a candidate that matches 999 more dashes and then fails on the next byte, which makes 1000 byte comparisons per candidate and 99 million in total.

The remedy needs a folded search that never restarts a comparison from scratch. I take the classic border table: for each prefix of sub it records the longest shorter prefix that also ends it. On a mismatch the search falls back through the table instead of going back in the text, so the work is bounded by a small constant per text byte, plus one pass over sub to build the table. foldedBorders builds the table and findFolded uses it.

Running findFolded for every folded search would be the simpler code, but it would hurt the common case. It looks at each byte singly, whereas memchr and the eight-byte steps of nextEitherCase skip quickly over text with no candidate in it. I therefore keep those scans in front and bring in findFolded only when comparisons have demonstrably become expensive.

"Expensive" should mean the bytes that really matched, not the length of sub_. spend charges sub_.size() plus CANDIDATE_COST for each failure, which is a reasonable trigger for changing the way candidates are found, but far too pessimistic for leaving the word-wise scan. A common first letter with immediate mismatches would drive ordinary text into the slower search. So equalFolded becomes foldedPrefix, which returns how many leading bytes agree, and a failed candidate pays exactly that count.

The income side is the distance covered, c + 1 - from, which includes the candidate byte itself. A candidate that fails on the very next byte pays nothing, and one that matches a single further byte is covered by its own step. Typical prose should therefore stay on the fast scan, while long partial matches at closely spaced offsets drain INITIAL_BUDGET quickly.

In the example above, the first four failures each add 1 and pay 999, which leaves 104 of the initial 4096. The fifth raises the budget to 105, which is below 999, so findFolded takes over at offset 5. It reads the remaining text once and returns 99000, the same offset as before, after 5000 byte comparisons in the loop and a few per byte after that. A short case such as "--a" in "--x--A" never leaves the loop and still yields 3: the candidate at 0 matches one more byte, the one at 1 matches none, and the one at 3 matches fully.

When sub_ starts with a letter there are two stages. spend first gives up the two memchr cursors, and whatever is left in budget_ at that moment is an arbitrary remainder smaller than one candidate's cost. Carrying it over could send harmless text to findFolded after one unlucky partial match, so I reset budget_ to INITIAL_BUDGET at the switch. The exact search hands over to findSubstring once wholeScan_ is set, so it should have no further use for budget_; that still has to be checked in nextExact.

ByteFinder also has to remember what findFolded found, because callers keep one finder and ask it again with later positions. I store the result in cursorWhole_. That is sound even though the cursor otherwise holds a mere candidate: no occurrence begins between the start of that scan and the stored offset, so going straight to it skips nothing. A stored NONE stays NONE. So that one cursor serves this in both situations, a non-letter first byte now uses cursorWhole_ too, instead of cursorA_.

The table could be kept between calls, but that needs a new member of ByteFinder, and the class declaration does not have to change for this. Rebuilding it costs one pass over sub_, at most once per call of nextFolded, and returning an occurrence costs a comparison of that length in any case. The price is a temporary vector of m + 1 entries, and so an allocation that the folded path did not make before. A constant-space algorithm would avoid the allocation, but it is considerably harder to verify, and a folded copy of the whole text would take more memory still.

findLastOnCharacter gains as well. It charges the full length for each failed candidate and, once its budget is gone, walks the rest forward. Its comment says this happens with memmem, which probably holds only for the exact search, since the folded walk would go through nextFolded. With the forward search bounded, the claim about staying linear holds for failed candidates in both modes, and the comment should name ByteFinder instead. Its own comparison only needs to test the result of foldedPrefix against m - 1.

The edges look safe. For a sub of one byte, m - 1 is 0, foldedPrefix returns 0 and the candidate is accepted at once, as today. findFolded always starts before text.size(), because a candidate that fails has at least one more byte of text after it. A match that it reports lies wholly inside the text, because it is recognised only when its last byte has been read. Both helpers compare through foldByte, so bytes 0x80-0xFF are still compared exactly. occurrences.cpp and primitives.cpp call these searches with an ignoreCase flag, and their calls need no change.

Tests should pin down offsets rather than time. The dash example should give 99000, and the same text without the final "A" should give NONE. A variant with letters, such as a long run of mixed "a" and "A" before a "b", covers the two-stage switch. Asking one finder repeatedly for several far-apart occurrences checks the stored cursor, and a comparison with a naive folded search over small alphabets, with strings long enough to exhaust the budget, would cover the fallback through the table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vexlo::detail {
 
@@ -29,14 +30,17 @@
                        [](char c) { return isLetter(static_cast<unsigned char>(c)); });
 }
 
-bool equalFolded(const char* a, const char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (foldByte(static_cast<unsigned char>(a[i])) !=
-            foldByte(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+bool sameFolded(char a, char b) {
+    return foldByte(static_cast<unsigned char>(a)) == foldByte(static_cast<unsigned char>(b));
+}
+
+// How many leading bytes of a and b, at most n, are the same once folded.
+std::size_t foldedPrefix(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && sameFolded(a[i], b[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Next offset >= from at which byte c stands; NONE when none.
@@ -89,6 +93,43 @@
     return NONE;
 }
 
+// Entry i is the length of the longest prefix of sub, shorter than i, that also ends the
+// prefix of length i, both folded.
+std::vector<std::size_t> foldedBorders(std::string_view sub) {
+    std::vector<std::size_t> border(sub.size() + 1, 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < sub.size(); ++i) {
+        while (k > 0 && !sameFolded(sub[i], sub[k])) {
+            k = border[k];
+        }
+        if (sameFolded(sub[i], sub[k])) {
+            ++k;
+        }
+        border[i + 1] = k;
+    }
+    return border;
+}
+
+// Next offset >= from at which sub occurs, folded; NONE when none. It never goes back in the
+// text, so it stays linear where partial matches are long and frequent; it looks at every
+// byte singly, so the scans for a first byte are faster everywhere else.
+std::size_t findFolded(std::string_view text, std::size_t from, std::string_view sub) {
+    const std::vector<std::size_t> border = foldedBorders(sub);
+    std::size_t k = 0; // bytes of sub matched by the text just before i
+    for (std::size_t i = from; i < text.size(); ++i) {
+        while (k > 0 && !sameFolded(text[i], sub[k])) {
+            k = border[k];
+        }
+        if (sameFolded(text[i], sub[k])) {
+            ++k;
+        }
+        if (k == sub.size()) {
+            return i + 1 - k;
+        }
+    }
+    return NONE;
+}
+
 char otherCase(char c) {
     const auto u = static_cast<unsigned char>(c);
     return static_cast<char>(u >= 'a' ? u - ('a' - 'A') : u + ('a' - 'A'));
@@ -123,12 +164,14 @@
 }
 
 // A failed candidate costs its comparison and a scan call; the bytes skipped pay for it. Once
-// the budget is gone the finder scans whole from then on.
+// the budget is gone the finder scans whole from then on, with a fresh budget that the folded
+// search spends on partial matches.
 void ByteFinder::spend(std::size_t scanned) {
     budget_ += scanned;
     const std::size_t cost = sub_.size() + CANDIDATE_COST;
     if (budget_ < cost) {
         wholeScan_ = true;
+        budget_ = INITIAL_BUDGET;
     } else {
         budget_ -= cost;
     }
@@ -166,7 +209,9 @@
 
 // Candidates for the first byte, in either case when it is a letter, merged in order. When
 // they come thick, one pass that tests eight bytes at a time for either case is cheaper than
-// two memchr calls per candidate.
+// two memchr calls per candidate. With a single cursor left, a failed candidate pays for the
+// bytes it matched; when the scanned bytes no longer cover that, findFolded goes on to the
+// next occurrence.
 std::size_t ByteFinder::nextFolded(std::size_t from) {
     const std::size_t m = sub_.size();
     const char first = sub_[0];
@@ -174,7 +219,7 @@
     while (true) {
         std::size_t c;
         if (!firstIsLetter_) {
-            c = refresh(cursorA_, from, nextByte, first);
+            c = refresh(cursorWhole_, from, nextByte, first);
         } else if (wholeScan_) {
             c = refresh(cursorWhole_, from, nextEitherCase, lower);
         } else {
@@ -184,11 +229,20 @@
         if (c == NONE || text_.size() - c < m) {
             return NONE;
         }
-        if (equalFolded(text_.data() + c + 1, sub_.data() + 1, m - 1)) {
+        const std::size_t matched = foldedPrefix(text_.data() + c + 1, sub_.data() + 1, m - 1);
+        if (matched == m - 1) {
             return c;
         }
         if (firstIsLetter_ && !wholeScan_) {
             spend(c - from);
+        } else {
+            budget_ += c + 1 - from;
+            if (budget_ < matched) {
+                // No occurrence lies before the one found, so the cursor may jump to it.
+                cursorWhole_ = findFolded(text_, c + 1, sub_);
+                return cursorWhole_;
+            }
+            budget_ -= matched;
         }
         from = c + 1;
     }
@@ -252,7 +306,8 @@
     std::size_t cachedStart = NONE;
     std::size_t cachedEnd = 0;
     // Failed candidates spend a budget as in ByteFinder; once it is gone, the rest is walked
-    // forward with memmem, which stays linear however thick the candidates come.
+    // forward with a ByteFinder, which stays linear however thick the failed candidates come,
+    // folded or not.
     std::size_t budget = INITIAL_BUDGET;
     std::size_t scannedTo = limit;
     while (true) {
@@ -263,7 +318,7 @@
         if (c == NONE) {
             return NONE;
         }
-        const bool same = folded ? equalFolded(text.data() + c + 1, sub.data() + 1, m - 1)
+        const bool same = folded ? foldedPrefix(text.data() + c + 1, sub.data() + 1, m - 1) == m - 1
                                  : std::memcmp(text.data() + c + 1, sub.data() + 1, m - 1) == 0;
         if (same) {
             if (cachedStart == NONE || c < cachedStart || c > cachedEnd) {
